StatCollector loses its statistics when an operation on it fails partway. If getFromString meets an unknown name or a bad value, it returns false, but the earlier elements are already gone and a few pairs from the rejected text remain. It also accepts text cut off right after "{" or "|" as complete. Assignment and += have the same weakness when cloning an element throws, and a copy construction then leaks clones. A rejected read or a clone that throws should leave the target's elements and values as they were, and cut-off text should be refused.

getFromString checks the opening brace and then calls clearElems at once. From that point the previous contents are gone, whatever the rest of the text looks like. The loop then creates elements directly in the collector, one pair at a time, and has four places where it returns false. Each of them leaves the collector holding whatever was read up to that pair. The existing comment admits this, so it is deliberate, but it gives the caller a false result together with a changed object.

Take a collector whose int element A holds 7, and read "{A=3|Z=1}" when no descriptor is called Z. Today the old A is deleted, a new A is created and set to 3, and then findDescByName gives NULL for Z and the function returns false. The caller is told that the read failed, yet A is 3 and the 7 cannot be recovered. The result I want is false with A still at 7, as if the call had never been made.

There is a second gap in the same loop. Its condition stops at '}' but also at the terminating zero, and nothing afterwards asks which of the two it was. For "{A=3" the value scan hits the end of the text and fails, as its comment promises. For "{A=3|" the pair is complete, c moves past the separator onto the terminator, the loop ends, and the function returns true. A bare "{" is accepted in the same way and empties the collector. If a read may replace the contents only when the text is whole, I have to close this too.

The copying operations share the cause. operator = clears the target first and then clones slot by slot, so an exception from clone, for instance when memory runs out, leaves a target with some new elements and none of the old ones. The copy constructor simply assigns, and an exception there is worse. The object never counts as constructed, so its destructor does not run, and the vector of raw pointers goes away without deleting the clones it holds.

operator += mixes cloning and merging in one loop. Suppose slot 0 is filled on both sides and slot 1 only in other. Slot 0 is merged first, and then the clone for slot 1 throws. The collector now contains part of the sum, and a caller who tries again adds slot 0 a second time. With counters, that is a wrong number that nobody can detect afterwards.

The remedy is the same everywhere: build the new elements somewhere else, and touch the collector only once they all exist. The somewhere else can be another StatCollector. It already owns its elements, deletes them in its destructor, and knows how to create an element from a descriptor. Swapping the two _elemVec members is a pointer exchange that does not throw, and the temporary then deletes the elements that were replaced.

I considered a small file-local owning class, or a vector of std::unique_ptr, for the staging. Either would work, but each repeats ownership that the class already has. A free helper would also be unable to call createElem, which is private in StatElemDescBase and open only to StatCollector. Taking a full copy before parsing and restoring it on failure is the other obvious route, but it clones every element even when the read succeeds, and the restoring step could itself fail.

For copying, I move the cloning loop into the copy constructor and let it delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception in the body that follows does run the destructor and the clones made so far are deleted. The default constructor sizes the vector to the registered descriptors, so I resize it to the source's size to keep getNumOfElems equal to that of the source. operator = then becomes a copy followed by a swap, and the check for self-assignment stays.

For the text form, I separate cutting out a pair from acting on it. A file-local readPair finds the '=' that ends the name and the '|' or '}' that ends the value, using strcspn from cstring, which is already included. It fills a name and a value and moves the position on. The stopping characters are the same as in the two hand-written scans, so a '=' inside a value still belongs to the value, and "{A=3|}" with its trailing separator is still accepted.

getFromString then reads into a collector named parsed. I clear its slots right after construction, because today "{}" leaves the collector with a vector of size zero, and I see no reason to alter what getNumOfElems returns there. A name that occurs twice still reaches the same element through getElem. After the loop, the position has to be on '}', otherwise the text is cut off and the function returns false. Only then are the vectors swapped and inVal advanced to the brace.

With the new code, "{A=3|Z=1}" creates an A holding 3 inside parsed, fails on Z, and parsed is destroyed on return, while the collector keeps its A at 7. "{A=3|" reads the pair, finds the terminator instead of the brace and returns false, again with A at 7. "{A=3}" ends as it does now: true, A holding 3, and inVal pointing at the brace. In the failing cases inVal does not move, which is already so today for a rejected text.

operator += cannot be a plain copy and swap. StatisticsTest keeps a StatIntElem pointer obtained from getElem, and other code may well do so too, so elements that exist on the left-hand side must survive an addition. I therefore clone only the slots that are filled in other and empty here, do that before anything changes, then grow the vector, and finally hand over each clone or merge in place. Adding a collector to itself finds no missing slots and merges each element with itself, as before.

This has limits that I accept. If an element type's own += throws, the slots already merged stay merged, because undoing that would mean replacing elements that callers may point to. During a read or an assignment, the old and the new elements exist at the same time, which costs little for a table with one slot per descriptor. Code that relied on the partial result of a failed read would notice the difference. I think that is unlikely, but the callers of getFromString still have to be checked.

Tests should fix A at 7 and read a text with an unknown name, one with a value the element refuses, "{" and "{A=3|", expecting false, an unmoved inVal and 7 each time. A successful read should still drop elements that the text does not mention, and "{}" should still leave getNumOfElems at 0. For copying, an element type whose clone throws on demand can show that assignment and += leave the target's values alone, and counting live elements would reveal a leak in the copy constructor.

@@ -3,14 +3,48 @@
  * descriptor id, and creates each element only when it is first requested. The vector starts sized
  * to the descriptors known at construction and grows when a later-registered id is requested.
  * Empty slots stay NULL, and every operation skips them. The collector can reset, copy, sum, and
- * write itself to or read itself from a "{name=value|...}" text form.
+ * write itself to or read itself from a "{name=value|...}" text form. Copies and parsed elements
+ * are completed in a separate collector first, so a bad text or a clone that throws leaves the
+ * target as it was.
  */
 #include <OpenSG/OSGStatCollector.h>
 
 #include <cstring>
+#include <utility>
 
 namespace osg
 {
+
+namespace
+{
+
+// One "name=value" pair cut out of the text form.
+struct TextPair
+{
+    std::string name;
+    std::string value;
+};
+
+// Reads the pair that starts at c and moves c to the start of the next pair, or onto the closing
+// brace after the last one. A malformed pair fails and leaves c where it was.
+bool readPair(const Char8 *&c, TextPair &pair)
+{
+    // A name must end at '='; reaching '|', '}' or the end first fails.
+    const Char8 *nameEnd = c + std::strcspn(c, "=|}");
+    if(*nameEnd != '=')
+        return false;
+    // A value must end at '|' or '}'; it may contain further '=' characters.
+    const Char8 *value    = nameEnd + 1;
+    const Char8 *valueEnd = value + std::strcspn(value, "|}");
+    if(*valueEnd == '\0')
+        return false;
+    pair.name.assign(c, nameEnd);
+    pair.value.assign(value, valueEnd);
+    c = *valueEnd == '|' ? valueEnd + 1 : valueEnd;
+    return true;
+}
+
+} // namespace
 
 StatCollector::StatCollector(void) : _elemVec()
 {
@@ -19,9 +53,18 @@
     refitElemNum();
 }
 
-StatCollector::StatCollector(const StatCollector &source) : _elemVec()
-{
-    *this = source;
+// Delegating completes the object before the first clone is made, so if a clone throws, the
+// destructor still runs and deletes the clones made so far.
+StatCollector::StatCollector(const StatCollector &source) : StatCollector()
+{
+    // Takes the size of the source, not the number of descriptors known now.
+    _elemVec.resize(source._elemVec.size(), NULL);
+    // Slots that are empty in the source stay NULL; clone keeps each element's concrete subtype.
+    for(size_t i = 0; i < source._elemVec.size(); ++i)
+    {
+        if(source._elemVec[i] != NULL)
+            _elemVec[i] = source._elemVec[i]->clone();
+    }
 }
 
 StatCollector *StatCollector::create(void)
@@ -39,14 +82,10 @@
 {
     if(this == &source)
         return *this;
-    clearElems();
-    // Slots that are empty in the source stay NULL; clone keeps each element's concrete subtype.
-    _elemVec.resize(source._elemVec.size(), NULL);
-    for(size_t i = 0; i < source._elemVec.size(); ++i)
-    {
-        if(source._elemVec[i] != NULL)
-            _elemVec[i] = source._elemVec[i]->clone();
-    }
+    // Once all clones exist the vectors trade places, and the destructor of copy deletes the
+    // elements this collector held before.
+    StatCollector copy(source);
+    _elemVec.swap(copy._elemVec);
     return *this;
 }
 
@@ -119,38 +158,31 @@
     // The text must open with '{'; c then points past it.
     if(c == NULL || *c++ != '{')
         return false;
-    // Existing elements are dropped before parsing, so a parse that fails keeps only the pairs
-    // read before the failure.
-    clearElems();
+    // The pairs are read into a separate collector, so a parse that fails leaves the elements of
+    // this one alone. It starts without slots, so "{}" gives an empty vector.
+    StatCollector parsed;
+    parsed.clearElems();
+    TextPair pair;
     while(*c != '\0' && *c != '}')
     {
-        const Char8 *end = c;
-        while(*end != '\0' && *end != '=' && *end != '}' && *end != '|')
-            ++end;
-        // A name must end at '='; reaching '|', '}' or the end first fails.
-        if(*end != '=')
+        if(!readPair(c, pair))
             return false;
-        StatElemDescBase *desc =
-            StatElemDescBase::findDescByName(std::string(c, end).c_str());
+        StatElemDescBase *desc = StatElemDescBase::findDescByName(pair.name.c_str());
         if(desc == NULL)
             return false;
-        StatElem *elem = getElem(*desc);
-
-        c = end = end + 1;
-        while(*end != '\0' && *end != '}' && *end != '|')
-            ++end;
-        // A value must end at '|' or '}', so text without a closing brace fails.
-        if(*end == '\0')
-            return false;
-        // The value is copied so the element parser sees only its own text.
-        const std::string value(c, end);
-        const Char8      *valp = value.c_str();
+        // A name that occurs twice gets the same element again.
+        StatElem    *elem = parsed.getElem(*desc);
+        // The element parser sees only its own text.
+        const Char8 *valp = pair.value.c_str();
         if(!elem->getFromString(valp))
             return false;
-        // After the last pair c stays on '}', so for "{A=3}" inVal ends pointing at the brace, not
-        // past it.
-        c = *end == '|' ? end + 1 : end;
-    }
+    }
+    // The loop also stops at the end of the text, as for "{" or "{A=3|"; such a text is cut off.
+    if(*c != '}')
+        return false;
+    // The previous elements go to parsed, whose destructor deletes them.
+    _elemVec.swap(parsed._elemVec);
+    // For "{A=3}" inVal ends pointing at the brace, not past it.
     inVal = c;
     return true;
 }
@@ -183,17 +215,27 @@
 
 StatCollector &StatCollector::operator +=(const StatCollector &other)
 {
+    const size_t num = other._elemVec.size();
+    // Clones for the slots that only other fills. All are made before this collector changes, so
+    // a clone that throws cannot leave a partly merged sum.
+    StatCollector missing;
+    missing._elemVec.resize(num, NULL);
+    for(size_t i = 0; i < num; ++i)
+    {
+        const bool filled = i < _elemVec.size() && _elemVec[i] != NULL;
+        if(!filled && other._elemVec[i] != NULL)
+            missing._elemVec[i] = other._elemVec[i]->clone();
+    }
     // Grows to cover the ids of other; slots that only this collector holds stay untouched.
-    if(other._elemVec.size() > _elemVec.size())
-        _elemVec.resize(other._elemVec.size(), NULL);
-    for(size_t i = 0; i < other._elemVec.size(); ++i)
-    {
-        if(other._elemVec[i] == NULL)
-            continue;
-        // A missing element is cloned from other; otherwise the element's own += merges the two.
-        if(_elemVec[i] == NULL)
-            _elemVec[i] = other._elemVec[i]->clone();
-        else
+    if(num > _elemVec.size())
+        _elemVec.resize(num, NULL);
+    for(size_t i = 0; i < num; ++i)
+    {
+        // An element held by both sides is merged in place by its own +=, so pointers obtained
+        // from getElem stay valid.
+        if(missing._elemVec[i] != NULL)
+            std::swap(_elemVec[i], missing._elemVec[i]);
+        else if(other._elemVec[i] != NULL)
             *_elemVec[i] += *other._elemVec[i];
     }
     return *this;
